Most of the results-screen tests try just one game. The best-score rule and the success display run for Red, Next and Replay after a win for Balance, and the loss with its Menu button for Light. A mistake in another game's stored keys, level count or destination would go unnoticed. Run these checks for Balance, Red and Light, and have a failure name its game. Also cover Replay after a loss, a loss that scores above the stored best, and more button rows, including a lost last level. Keep every existing check.

The results screen serves three games, but four of its larger tests are each tied to one of them. TheBestScoreRule and the success test call finish() with app::kGameRed, the Next and Replay test uses app::kGameBalance, and the failure test uses app::kGameLight. Each test is sound for the game it picks, but it says nothing about the other two.

That matters because the screen depends on the game in several ways. The keys in the store start with a different prefix for each game, the last level is 30 for Balance and Red but 20 for Light, and the Menu button leads to a different page layer. A wrong prefix for Balance, for example, would lose its best scores, and TheBestScoreRule would still pass because it only reads RED_BESTSCORE_4.

I want the same test bodies to run for all three games. The facts that vary fit in a small table: the game's id, a name, the store prefix, the number shown in the label, and the last level. The tests then take their keys and levels from the current row, so the rules they check are still written down once.

The prefix needs some care. app::gameKeys() and app::bestScoreKey() would give me the keys directly, and using them would be shorter. But the present tests spell the keys out, so they also pin the names under which progress is saved. If the expected key came from the same function as the stored one, a changed prefix would move both together and the test would still pass. I therefore write STACK_, RED_ and LIGHT_ as literals in the table.

There are two ways to repeat the tests. A loop over the games inside each test would work, but TheBestScoreRule already loops over its cases, so it would need a nested loop. A gtest value-parameterised suite leaves the bodies nearly as they are, gives each run a fresh test, and reports each game as a test of its own. I choose the suite and name its instances after the games. The struct also gets a PrintTo, since gtest would otherwise print its raw bytes, pointers included.

For the best-score rule, take the case with 975 stored and 982 scored. At present the test stores 975 under RED_BESTSCORE_4, finishes level 4 of Red with 982 and reads 982 back. With the table, the Balance run does this with STACK_BESTSCORE_4 and the Light run with LIGHT_BESTSCORE_4, while the Red run does exactly what the test does today.

Running per game also allows a check that a single game cannot give. After level 4 of one game is finished, the other two games must have no best score for level 4. The fixture begins with an empty store and the test writes only its own key, so has() must return false for the others. This catches a score that lands under the right key and under a wrong one as well.

The success test expects the text 2/15 for Red, and its comment says that the game is shown by a number counted from 1. Balance therefore reads 1/15 and Light 3/15. I put these numbers in the table as text instead of computing them from the id, so that the expectation does not repeat the arithmetic it is meant to check.

The Next test fixes level 29 as the one just won and 30 as the one that follows. Light has no level 29, so the level has to come from the table as lastLevel minus one. Balance and Red still go from 29 to 30, and Light goes from 19 to 20. Next must store the last level and flush it in each game, and Replay on the last level must then leave the stored level alone and start again from a score of 1000.

Replay is tested there only after a win, although a player most often wants it after a loss. I cover that separately with level 6, lost with 400 points. Pressing the second button has to leave the results screen, keep 6 as the stored level and start with 1000 points again. I rely here on each game's screen setting current_level and current_level_score when it is built. The header says that every level starts with 1000, and the Balance test already confirms it for that game, so the other two probably behave the same way.

The failure test shows that a loss creates no best-score key where there was none. It does not show what happens to a best score that already exists. With 850 stored and level 7 lost with 900, a screen that compared the scores before looking at the outcome would store 900. The right result is 850, both in memory and after a restart. I flush the 850 before opening the results so that the restart has something to read back.

For the Menu button, the failure test expects LightPageLayer. I keep the check on the exact class and do not settle for PageLayer, the common base, because that would accept any game's level selection. A small helper picks the class from the game id, since the fixture's layer<T>() needs the type at compile time.

ButtonRows already mixes the three games in one table with literal levels, so I leave it as an ordinary test and extend its table. Level 20 won in Balance or Red must still show Next, which would fail if Light's limit were applied to all. A lost last level must show two buttons in each game. Level 30 of Red now occurs both won and lost, so the trace has to state the outcome, because the game and level alone would no longer tell the two cases apart.

What remains to be confirmed by a run is that the results screen plays the same win.mp3 and fail.mp3 for each game and shows the same failbg.png. Its declared interface suggests so, because the picture lists depend only on whether the level was won. The cost is a few more headless fixtures per run, which is acceptable for covering the two games that each of these tests leaves out today.

@@ -14,6 +14,38 @@
 using screens::CompleteLayer;
 
 namespace {
+
+// What differs between the games on the results screen. The store prefix is spelled out instead of
+// being taken from app::gameKeys(), so that the tests also pin the names of the saved keys.
+struct ResultsGame {
+    int id;
+    const char* name;
+    const char* prefix;
+    const char* number;  ///< the game as the label of game and level shows it
+    int lastLevel;
+
+    std::string bestScoreKey(int level) const {
+        return std::string(prefix) + "BESTSCORE_" + std::to_string(level);
+    }
+    std::string currLevelKey() const { return std::string(prefix) + "CURR_LEVEL"; }
+};
+
+const ResultsGame kResultsGames[] = {
+    {app::kGameBalance, "Balance", "STACK_", "1", 30},
+    {app::kGameRed, "Red", "RED_", "2", 30},
+    {app::kGameLight, "Light", "LIGHT_", "3", 20},
+};
+
+// Shows the game by its name in test messages; gtest would print the bytes of the struct.
+void PrintTo(const ResultsGame& g, std::ostream* os) { *os << g.name; }
+
+// The tests of this suite run once for each game.
+class ResultsPerGame : public ::testing::TestWithParam<ResultsGame> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ResultsPerGame, ::testing::ValuesIn(kResultsGames),
+                         [](const ::testing::TestParamInfo<ResultsGame>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Puts the game into the state a level leaves behind and opens the results on it. The game, level
 // and score travel in globals, the outcome in the store; all of them have to be set before open(),
@@ -35,6 +67,15 @@
     return out;
 }
 
+// True when the running screen is the level selection of `game` itself, not of another game.
+bool levelSelectionShown(ScreenFixture& f, int game) {
+    switch (game) {
+    case app::kGameBalance: return f.layer<screens::BalancePageLayer>() != nullptr;
+    case app::kGameRed: return f.layer<screens::RedPageLayer>() != nullptr;
+    default: return f.layer<screens::LightPageLayer>() != nullptr;
+    }
+}
+
 // The game and level label, such as "2/15", can use the same digits picture, so a text with a
 // slash is skipped. Returns "" if no label is left.
 std::string bestLabel(ScreenFixture& f) {
@@ -67,7 +108,9 @@
     for (auto [key, growing] : cases) EXPECT_EQ(app::isGrowingKey(key), growing) << key;
 }
 
-TEST(Results, TheBestScoreRule) {
+TEST_P(ResultsPerGame, TheBestScoreRule) {
+    const ResultsGame& g = GetParam();
+    const std::string key = g.bestScoreKey(4);
     struct Case {
         const char* name;
         int storedBest;  // 0: never won
@@ -93,12 +136,16 @@
         ScreenFixture f;
         // A stored best of 0 stands for a key that was never written, so it is left out of the
         // store.
-        if (c.storedBest != 0) f.store().setInt("RED_BESTSCORE_4", c.storedBest);
+        if (c.storedBest != 0) f.store().setInt(key, c.storedBest);
         // Puts the starting best on disk. Without this the restart below would lose it, and a
         // result that rightly writes nothing could not be told from a lost value.
         f.store().flush();
-        finish(f, app::kGameRed, 4, c.score, true);
-        EXPECT_EQ(f.store().getInt("RED_BESTSCORE_4"), c.bestAfter);
+        finish(f, g.id, 4, c.score, true);
+        EXPECT_EQ(f.store().getInt(key), c.bestAfter);
+        // The same level of the other games has its own key, which this result must not touch.
+        for (const ResultsGame& other : kResultsGames) {
+            if (other.id != g.id) EXPECT_FALSE(f.store().has(other.bestScoreKey(4))) << other.name;
+        }
         // The label shows the best after this result: with 975 stored and 982 scored it reads 982,
         // so the record has to be updated before the label gets its text.
         EXPECT_EQ(bestLabel(f), std::to_string(c.bestAfter));
@@ -106,19 +153,20 @@
         EXPECT_EQ(spritesShowing(f.screen(), "star_focus.png").size(), size_t(c.smallStars));
         // What reached the disk: a restart without a flush keeps only what was flushed.
         f.restart();
-        EXPECT_EQ(f.store().getInt("RED_BESTSCORE_4"), c.flushed ? c.bestAfter : c.storedBest);
-    }
-}
-
-TEST(Results, SuccessShowsGameLevelScoreAndPlaysTheWinJingle) {
+        EXPECT_EQ(f.store().getInt(key), c.flushed ? c.bestAfter : c.storedBest);
+    }
+}
+
+TEST_P(ResultsPerGame, SuccessShowsGameLevelScoreAndPlaysTheWinJingle) {
+    const ResultsGame& g = GetParam();
     resetGlobals();
     ScreenFixture f;
     f.store().setInt("SOUND_ON", 1);
-    finish(f, app::kGameRed, 15, 987, true);
+    finish(f, g.id, 15, 987, true);
     std::vector<std::string> texts;
     for (LabelAtlas* l : findAll<LabelAtlas>(f.screen())) texts.push_back(l->string());
     // The game is shown by a number counted from 1, so kGameRed reads 2, followed by the level.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2/15"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(g.number) + "/15"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "987"), texts.end());
     EXPECT_EQ(f.t().audio().playedEffects(), std::vector<std::string>{"win.mp3"});
     EXPECT_EQ(findAll<LabelTTF>(f.screen()).size(), 1u) << "the SCORE caption, in English";
@@ -139,9 +187,16 @@
         {app::kGameBalance, 29, true, three}, {app::kGameBalance, 30, true, two},
         {app::kGameRed, 30, true, two},       {app::kGameLight, 20, true, two},
         {app::kGameLight, 19, true, three},   {app::kGameRed, 3, false, two},
+        {app::kGameRed, 29, true, three},     {app::kGameBalance, 3, false, two},
+        {app::kGameLight, 3, false, two},
+        // Level 20 is the last one in Light only; the other two games go on after it.
+        {app::kGameBalance, 20, true, three}, {app::kGameRed, 20, true, three},
+        // A lost last level has neither the win nor the successor.
+        {app::kGameBalance, 30, false, two},  {app::kGameRed, 30, false, two},
+        {app::kGameLight, 20, false, two},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.game) + "/" + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.game) + "/" + std::to_string(c.level) + (c.won ? " won" : " lost"));
         resetGlobals();
         ScreenFixture f;
         finish(f, c.game, c.level, 990, c.won);
@@ -149,25 +204,43 @@
     }
 }
 
-TEST(Results, NextStoresTheFollowingLevelAndReplayKeepsIt) {
-    resetGlobals();
-    ScreenFixture f;
-    f.store().setInt("STACK_CURR_LEVEL", 29);
-    finish(f, app::kGameBalance, 29, 990, true);
-    // Level 29 was won and 30 follows, so the last button is Next.
+TEST_P(ResultsPerGame, NextStoresTheFollowingLevelAndReplayKeepsIt) {
+    const ResultsGame& g = GetParam();
+    const std::string key = g.currLevelKey();
+    resetGlobals();
+    ScreenFixture f;
+    f.store().setInt(key, g.lastLevel - 1);
+    finish(f, g.id, g.lastLevel - 1, 990, true);
+    // The level before the last was won and one more follows, so the last button is Next.
     auto next = findAll<MenuItemImage>(f.screen()).back();
     f.tapNode(next);
-    EXPECT_EQ(f.store().getInt("STACK_CURR_LEVEL"), 30);
-    EXPECT_EQ(current_level, 30) << "the new game screen read the stored level";
-    // The test does not flush, so the 30 survives only if Next did.
+    EXPECT_EQ(f.store().getInt(key), g.lastLevel);
+    EXPECT_EQ(current_level, g.lastLevel) << "the new game screen read the stored level";
+    // The test does not flush, so the last level survives only if Next did.
     f.restart();
-    EXPECT_EQ(f.store().getInt("STACK_CURR_LEVEL"), 30) << "and it was flushed";
-
-    finish(f, app::kGameBalance, 30, 990, true);
+    EXPECT_EQ(f.store().getInt(key), g.lastLevel) << "and it was flushed";
+
+    finish(f, g.id, g.lastLevel, 990, true);
     auto replay = findAll<MenuItemImage>(f.screen())[1];
     f.tapNode(replay);
-    EXPECT_EQ(f.store().getInt("STACK_CURR_LEVEL"), 30);
+    EXPECT_EQ(f.store().getInt(key), g.lastLevel);
     // finish() left 990 in this global; the 1000 shows that Replay started a new game.
+    EXPECT_EQ(current_level_score, 1000);
+}
+
+TEST_P(ResultsPerGame, ReplayAfterALossStartsTheSameLevelAgain) {
+    const ResultsGame& g = GetParam();
+    const std::string key = g.currLevelKey();
+    resetGlobals();
+    ScreenFixture f;
+    f.store().setInt(key, 6);
+    finish(f, g.id, 6, 400, false);
+    ASSERT_NE(f.layer<CompleteLayer>(), nullptr);
+    f.tapNode(findAll<MenuItemImage>(f.screen())[1]);
+    EXPECT_EQ(f.layer<CompleteLayer>(), nullptr) << "the results gave way to the game";
+    EXPECT_EQ(f.store().getInt(key), 6);
+    EXPECT_EQ(current_level, 6);
+    // The 400 of the lost game does not carry over.
     EXPECT_EQ(current_level_score, 1000);
 }
 
@@ -205,21 +278,36 @@
     }
 }
 
-TEST(Results, FailureStoresNothingAndMenuOpensTheLevelSelection) {
+TEST_P(ResultsPerGame, ALossWithAHigherScoreLeavesTheBestScore) {
+    const ResultsGame& g = GetParam();
+    const std::string key = g.bestScoreKey(7);
+    resetGlobals();
+    ScreenFixture f;
+    f.store().setInt(key, 850);
+    f.store().flush();
+    // 900 would be a record, had the level been won.
+    finish(f, g.id, 7, 900, false);
+    EXPECT_EQ(f.store().getInt(key), 850);
+    f.restart();
+    EXPECT_EQ(f.store().getInt(key), 850) << "on disk as well";
+}
+
+TEST_P(ResultsPerGame, FailureStoresNothingAndMenuOpensTheLevelSelection) {
+    const ResultsGame& g = GetParam();
     resetGlobals();
     ScreenFixture f;
     f.store().setInt("SOUND_ON", 1);
-    finish(f, app::kGameLight, 7, 900, false);
+    finish(f, g.id, 7, 900, false);
     EXPECT_EQ(spritesShowing(f.screen(), "failbg.png").size(), 1u);
     EXPECT_EQ(f.t().audio().playedEffects(), std::vector<std::string>{"fail.mp3"});
     // After a win even a low first score is stored, as 955 is in TheBestScoreRule, so the missing
     // key is due to the loss and not to the 900.
-    EXPECT_FALSE(f.store().has("LIGHT_BESTSCORE_7"));
+    EXPECT_FALSE(f.store().has(g.bestScoreKey(7)));
     EXPECT_TRUE(spritesShowing(f.screen(), "bigstar.png").empty());
-    // The first button is the menu button. For kGameLight it has to lead to LightPageLayer, the
-    // level selection of that game.
+    // The first button is the menu button. It has to lead to the level selection of the game that
+    // was played: for kGameLight that is LightPageLayer.
     f.tapNode(findAll<MenuItemImage>(f.screen()).front());
-    EXPECT_NE(f.layer<screens::LightPageLayer>(), nullptr);
+    EXPECT_TRUE(levelSelectionShown(f, g.id));
 }
 
 TEST(Results, ChineseHasNoScoreCaption) {
